When a stemmer cannot be opened, the program prints only "cannot open the … stemmer" and aborts. The code treats this as memory exhaustion, but a stemmer library linked without that algorithm ends the same way, and nobody can tell the two apart from the message. The message should say which it is: memory ran out, or the linked library does not have the algorithm. In the second case it should also name the algorithms the library does have, so that a packaging mistake can be recognised at once. The program should still abort in both cases.

`open_stemmer` asks `sb_stemmer_new` for the algorithm that belongs to a `Language`, in UTF-8, and treats a null result as fatal. It prints one line with the algorithm name and calls `std::abort`. The comment above that print argues that every algorithm in `kAlgorithms` ships with the library in UTF-8, so a null result can only mean memory exhaustion. The message does not even state that conclusion; it only says that the stemmer cannot be opened.

The argument rests on an assumption about the library that happens to be linked. `sb_stemmer_new` returns null when it runs out of memory, but it also returns null when it does not recognise the algorithm name. The set of algorithms is fixed when libstemmer is built, and an older or trimmed build can lack some of the eighteen names in the table. With such a build the failure is a packaging mistake: it is permanent, and more memory will not help. The code and its comment point the reader towards the wrong cause.

The library can answer the question itself. `sb_stemmer_list` returns a null-terminated array of the algorithm names it was built with, and it is declared in `libstemmer.h`, which this file already includes. After a failed open I can look the requested name up in that array. If the name is there, memory exhaustion remains the sensible explanation; if it is not, the library lacks the algorithm. The list holds the library's principal names, not its aliases, so the table has to use the same spelling. It does, and I want the comment on `kAlgorithms` to record that, because the lookup now depends on it.

I considered checking the list before every call to `sb_stemmer_new`, but that adds work to each successful open and gains nothing, since the null result already signals the failure. I also considered making `language_from_code` reject codes whose algorithm is missing from the library. That would change what the function means: its header promises a language for every code that names an algorithm, and the tests expect code 17 to give `Language::Turkish`. The better place is the failure path, where the only thing that changes is what gets printed.

The failure path becomes a small `[[noreturn]]` function, `fail_to_open`, next to a lookup helper, `library_has`. Both stay in the anonymous namespace, so the header needs nothing new. `open_stemmer` keeps the algorithm name in a local variable, passes it to `sb_stemmer_new` and, on null, to `fail_to_open`. The old comment about memory exhaustion moves into the branch where it still holds, with its reasoning corrected to rely on the library's own list.

Take `Language::Tamil` with a library that was built with danish, dutch and english only. Today the output is "cannot open the tamil stemmer", followed by the abort. With the new code it is "cannot open the tamil stemmer: the linked stemmer library lacks it; it offers danish, dutch, english", followed by the same abort. Now take `Language::English` with a library that does list english, in a process that has no memory left. Today the line has the same form as the first one, with english in place of tamil; afterwards it reads "cannot open the english stemmer: out of memory".

The out-of-memory branch must not allocate through our own code, because it runs exactly when allocation has just failed. For that reason `library_has` compares through a `std::string_view`, which needs its own include, and the text goes straight to `stderr` with `std::fprintf`. The list of names is also printed piece by piece instead of being collected in a `std::string`. This keeps both branches alike, and order matters little because the process ends immediately afterwards.

The loop variable is a `const char* const*`. The code only reads the names, and a `const char**` converts to that type implicitly, so the declaration does not depend on how strictly the library qualifies its return type. Both messages begin with the words printed today, so anyone who searches logs for "cannot open the" followed by a language name still finds them. Only the end of the line is new.

A successful open takes the same path as before: the same name and encoding go to `sb_stemmer_new`, and the handle is returned unchanged. Tests can pin that down by building a `StemFilter` for each of the codes 0 to 17. The two failure messages are harder to cover, because they depend on the linked library or on exhausted memory. A death test for the missing algorithm would need a reduced libstemmer build, so I would check that text by hand against such a build.

@@ -6,25 +6,55 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace fendra {
 
 namespace {
 
-// The stemmer library's algorithm names, indexed by language code.
+// The stemmer library's algorithm names, indexed by language code. They are spelled as `sb_stemmer_list` spells them,
+// not by an alias, so that a name can be looked up in that list.
 constexpr std::array<const char*, 18> kAlgorithms = {
     "arabic",  "danish",    "dutch",    "english",  "finnish", "french",  "german",  "greek",   "hungarian",
     "italian", "norwegian", "portuguese", "romanian", "russian", "spanish", "swedish", "tamil", "turkish",
 };
 
+// Whether the linked stemmer library was built with this algorithm, going by the library's own list.
+bool library_has(std::string_view algorithm) {
+    for (const char* const* name = sb_stemmer_list(); *name != nullptr; ++name) {
+        if (algorithm == *name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why the algorithm's stemmer could not be opened, then ends the program. Nothing here allocates, since memory
+// may just have run out.
+[[noreturn]] void fail_to_open(const char* algorithm) {
+    if (library_has(algorithm)) {
+        // The library offers every algorithm it lists in UTF-8, so this is memory exhaustion: nothing sensible can
+        // go on, as with any failed allocation.
+        std::fprintf(stderr, "cannot open the %s stemmer: out of memory\n", algorithm);
+        std::abort();
+    }
+    // An older or trimmed build of the library: naming what it does have shows which build was linked.
+    std::fprintf(stderr, "cannot open the %s stemmer: the linked stemmer library lacks it; it offers", algorithm);
+    const char* separator = " ";
+    for (const char* const* name = sb_stemmer_list(); *name != nullptr; ++name) {
+        std::fprintf(stderr, "%s%s", separator, *name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 sb_stemmer* open_stemmer(Language language) {
-    sb_stemmer* stemmer = sb_stemmer_new(kAlgorithms[static_cast<std::size_t>(language)], "UTF_8");
+    const char* algorithm = kAlgorithms[static_cast<std::size_t>(language)];
+    sb_stemmer* stemmer = sb_stemmer_new(algorithm, "UTF_8");
     if (stemmer == nullptr) {
-        // Every algorithm above ships with the library in UTF-8, so this is memory exhaustion: nothing sensible can
-        // go on, as with any failed allocation.
-        std::fprintf(stderr, "cannot open the %s stemmer\n", kAlgorithms[static_cast<std::size_t>(language)]);
-        std::abort();
+        fail_to_open(algorithm);
     }
     return stemmer;
 }
